The path follower tests are harder to read than they need to be. The speed test writes out the same setup and run twice, once per frame rate. The test that drives the path to its end mixes its frame loop with its checks. Reading the boat's position or active state means reaching through the mover object each time.

Please remove the repetition and simplify these tests so that each one reads as a short scenario with its expectations. Every existing check must stay, with the same inputs, bounds and tolerances, and no test may be renamed.

Most of the noise in these tests is mechanics rather than expectations. The Follower struct builds the path, the boat and the pathFollow component, but it offers nothing for observing the result. Three of the four tests therefore spell out f.mover->transform().position() or f.mover->activeSelf() themselves, and the end-of-path test carries a whole frame loop in its body.

The speed test is the clearest duplication. It builds a Follower named f with a single waypoint at z = 100, runs it for 3 seconds at kFrameSeconds and checks z. It then builds an identical Follower named g and does the same at 1.0 / 20. Only the frame length and the tolerance differ, but a reader has to compare both blocks to be sure of that. If someone later changes the waypoint or the duration in one block only, the two runs silently stop being comparable.

I want the shared run to exist once, as a local lambda that takes the frame length and returns the z reached after 3 seconds. I considered a table of cases with a loop, but two rows do not justify a struct, an array and a trace message to identify the failing row. With the lambda, each EXPECT_NEAR stays on its own line, so a failure still points at the frame rate concerned. The tolerance also stays next to the comment that explains it.

The numbers come out as before. At kFrameSeconds, 3 seconds is about 180 frames of roughly 0.0167 units each at one unit per second, and the result is held to 3.0 within 0.02. At 1.0 / 20 it is about 60 frames of 0.05 units, held to 3.0 within 0.06. The present lines and the new ones evaluate the same z against the same bounds. The one difference is lifetime: today the first Follower, with its Runtime, is still alive while the second one runs, whereas the lambda destroys each Follower before the next is built. That is a slightly cleaner setup, because each run then has the only Runtime the test has made, and nothing in this test needs the two to overlap.

The loop in the end-of-path test does three jobs at once: it advances frames, it bounds the run, and it latches LastPoint. I want it on Follower as runUntilGone, which takes the frame limit and returns the latched flag. The latch has to move along with the loop. Reading follow->LastPoint once after the run would be shorter, but it would only test the final state. The present code deliberately counts the flag even if it is up for a single frame, and a simplification must not change what is being asserted.

Two inputs show that the behaviour holds. If LastPoint is true after one frame and false again after the next, sawEnd stays true in the present loop, and runUntilGone returns true for the same reason. If the boat never switches off, the present loop stops after 60 * 30 = 1800 frames, and EXPECT_FALSE on the active state then fails. With the limit passed as an argument, the run still stops after 1800 frames and the same expectation still fails, so a broken follower cannot hang the suite. The order inside the loop matters too: the active state is tested before each frame and the flag is read after it, so the frame in which the boat vanishes is still counted.

For observation, two small const accessors on Follower are enough: position() and active(). They forward to the same transform().position() and activeSelf() calls, so the comparison with glm::vec3(1, 2, 3) in the empty-path test remains exact. I keep mover and follow as public members, since tests still set follower fields such as damping directly, and wrapping those would only add indirection.

I leave the distance arithmetic as it is. The lower bound of 6.0f - 8.0f / 60 pins the first frame within reach, and rewriting it would risk moving a threshold for no gain in clarity. TrafficPath.h declares horizontalDistance, which could replace the std::hypot call, but the follower probably uses that helper itself. A test that measures with the code under test is weaker, so the independent calculation stays.

No new test is needed, because this is a restructuring of tests. What has to hold is that each assertion survives with its input and bound: both speed checks, the end flag, both checks that the boat is inactive, the two distance bounds, and the unchanged position and active state on an empty path. The comments about the frame limit and the latch belong with the loop, so they move to runUntilGone, and the test keeps only the note on what 1800 frames amount to.

@@ -26,18 +26,34 @@
     follow = mover->addComponent<pathFollow>();
     follow->PathGroup = &pathRoot->transform();
   }
+
+  glm::vec3 position() const { return mover->transform().position(); }
+  bool active() const { return mover->activeSelf(); }
+
+  // Runs frames until the mover switches itself off, but at most maxFrames of them, so a mover
+  // that never vanishes ends the run instead of hanging the test. Returns whether LastPoint was up
+  // after any of those frames: latched, so the flag counts even if it is up for a single frame.
+  bool runUntilGone(int maxFrames) {
+    bool sawEnd = false;
+    for (int i = 0; i < maxFrames && active(); ++i) {
+      rt.frame(kFrameSeconds);
+      sawEnd = sawEnd || follow->LastPoint;
+    }
+    return sawEnd;
+  }
 };
 
 TEST(PathFollower, CoversOneUnitPerSecondAtTheDefaultSpeed) {
-  Follower f({{0, 0, 100}}, {0, 0, 0});
-  f.rt.runFor(3.0, kFrameSeconds);
-  EXPECT_NEAR(f.mover->transform().position().z, 3.0f, 0.02f);
+  const auto distanceAfter3Seconds = [](double frameSeconds) {
+    Follower f({{0, 0, 100}}, {0, 0, 0});
+    f.rt.runFor(3.0, frameSeconds);
+    return f.position().z;
+  };
+  EXPECT_NEAR(distanceAfter3Seconds(kFrameSeconds), 3.0f, 0.02f);
   // Whatever the frame rate.
-  Follower g({{0, 0, 100}}, {0, 0, 0});
-  g.rt.runFor(3.0, 1.0 / 20);
   // At 20 frames a second one step covers 0.05 units, so the tolerance of 0.06 allows for one
   // frame more or less.
-  EXPECT_NEAR(g.mover->transform().position().z, 3.0f, 0.06f);
+  EXPECT_NEAR(distanceAfter3Seconds(1.0 / 20), 3.0f, 0.06f);
 }
 
 TEST(PathFollower, DrivesThePathOnceThenVanishesWithinSixUnitsOfTheRestartPoint) {
@@ -47,17 +63,10 @@
   f.follow->damping = 20;
   f.follow->RestartingPoint = 0;
   f.follow->DistanceFrompoint = 1;
-  bool sawEnd = false;
-  // At most 1800 frames, 30 seconds of play, so a mover that never vanishes fails the checks below
-  // instead of hanging the test.
-  for (int i = 0; i < 60 * 30 && f.mover->activeSelf(); ++i) {
-    f.rt.frame(kFrameSeconds);
-    // Latched, so the flag counts even if it is up for a single frame.
-    sawEnd = sawEnd || f.follow->LastPoint;
-  }
-  ASSERT_TRUE(sawEnd);
-  EXPECT_FALSE(f.mover->activeSelf());
-  const glm::vec3 p = f.mover->transform().position();
+  // At most 1800 frames, 30 seconds of play.
+  ASSERT_TRUE(f.runUntilGone(60 * 30));
+  EXPECT_FALSE(f.active());
+  const glm::vec3 p = f.position();
   const float d = std::hypot(p.x, p.z);
   EXPECT_LE(d, 6.0f);
   // At 8 units a second a 60 Hz frame covers about 0.133 units, so the first position within reach
@@ -65,7 +74,7 @@
   EXPECT_GT(d, 6.0f - 8.0f / 60);  // at the first frame within reach, not later
   // Not restarted afterwards.
   f.rt.runFor(2.0);
-  EXPECT_FALSE(f.mover->activeSelf());
+  EXPECT_FALSE(f.active());
 }
 
 TEST(PathFollower, HeightDoesNotCountTowardReachingAWaypoint) {
@@ -79,8 +88,8 @@
 TEST(PathFollower, AnEmptyPathLeavesTheObjectWhereItIs) {
   Follower f({}, {1, 2, 3});
   f.rt.runFor(1.0);
-  EXPECT_EQ(f.mover->transform().position(), glm::vec3(1, 2, 3));
-  EXPECT_TRUE(f.mover->activeSelf());
+  EXPECT_EQ(f.position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(f.active());
 }
 
 }  // namespace
